When the take test or the transcription queue test finds the wrong number of entries in the library, or no queued one, the failure message gives only numbers. It should also show what the library folder holds, so that a failure can be understood after the temporary folder is gone.

Both tests read the files under `dir / "projects"` after the window has closed, and they keep only those that parse as a JSON object. Any other file is skipped without a word. The checks that follow compare bare counts: `entries.size()` with 2, `statuses.size()` with 4, and the number of "queued" statuses with at least 1. A missing file, an empty file and a half-written file therefore all produce the same failure text. `TempDir` removes the folder when the test ends, so the evidence is gone by the time someone reads the message.

I want the message itself to describe the folder. A small helper, `library_files`, goes through the folder again and gives each file's name, its size in bytes and the first 300 characters of its text. Streaming `entries` or `statuses` into the message would be shorter, but it would leave out exactly the files that the loops skip, and those are the likeliest cause of a low count. One helper also keeps the wording the same in both tests. I apply the length limit because a project file can carry the transcript of five minutes of speech, and the start of the file is probably enough to recognise the entry.

Suppose the take test finds one good entry and a second file, `b.json`, that contains only `{"id":`. Today the failure says that `entries.size()` is 1 where 2 is expected, and nothing more. With the listing, the same failure also contains the line `b.json (6 bytes): {"id":`. An empty file appears with `(0 bytes)`, and a file that was never written is simply absent from the list.

The comparisons and their expected values stay as they are, so a passing run gives the same result. GoogleTest evaluates the streamed operand only when a check fails, so the folder is not read a second time otherwise. The helper reads the files the same way as the loops do, with `read_text`, so it needs no new include. The text only explains a failure, so I see no need for a test of its own.

@@ -90,6 +90,17 @@
 };
 
 const fs::path build_dir = fs::path(LEXARO_TEST_MODEL_DIR).parent_path();
+
+// The files of a library folder for failure messages: each one's name, size and text, shortened.
+std::string library_files(const fs::path& projects) {
+  std::string out = "the library folder holds:";
+  for (const auto& f : fs::directory_iterator(projects)) {
+    const std::string text = read_text(f.path());
+    out += "\n" + f.path().filename().string() + " (" + std::to_string(text.size()) +
+           " bytes): " + text.substr(0, 300);
+  }
+  return out;
+}
 
 #define EXPECT_EVENT(r, name) ASSERT_EQ((r).value("event", ""), name) << app.diagnostics()
 
@@ -305,7 +316,7 @@
   std::vector<json::Value> entries;
   for (const auto& f : fs::directory_iterator(dir / "projects"))
     if (Result<json::Value> v = json::parse(read_text(f.path())); v && v->is_object()) entries.push_back(*v);
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u) << library_files(dir / "projects");
   int takes = 0;
   for (const json::Value& e : entries) {
     const fs::path media = e["path"].get<std::string>();
@@ -382,8 +393,8 @@
   for (const auto& f : fs::directory_iterator(dir / "projects"))
     if (Result<json::Value> v = json::parse(read_text(f.path())); v && v->is_object())
       statuses.push_back((*v)["status"].get<std::string>());
-  EXPECT_EQ(statuses.size(), 4u);
-  EXPECT_GE(std::count(statuses.begin(), statuses.end(), "queued"), 1);
+  EXPECT_EQ(statuses.size(), 4u) << library_files(dir / "projects");
+  EXPECT_GE(std::count(statuses.begin(), statuses.end(), "queued"), 1) << library_files(dir / "projects");
 }
 
 // The first segment's text in the entry's project file.
